The extension dispatch tests load textures through a file path, but loadFromMemory promises the same choice of reader for bytes already in memory, and those tests do not check it. Extend them to cover which names are accepted and refused, that a refused load leaves a previously filled texture empty, and that a loaded texture does not depend on the caller's buffer afterwards.

The two loops in the dispatch test write one ZEL image under several names and open each through the path constructor of CZELTexture. The first loop expects the original texture back, and the second expects an empty one, because a ZEL image under a KTX or DDS name goes to a reader that refuses it. ZELTexture.h documents loadFromMemory as choosing its reader from a file name in the same way as the path constructor. If the two entry points ever disagreed about a name, these loops would still pass, because they only go through the path.

The loops already hold the image bytes and the names, so the natural place for the comparison is inside them. A separate test with its own list of names could drift away from the path cases, whereas sharing the list makes any name added later cover both entry points. I pass the bare name to loadFromMemory instead of the full path, since the function needs it only for its extension.

Take "tex.Zel". Today the loop checks only that the path constructor returns the same texture. With the new checks, loadFromMemory must also return true for that name and produce a texture equal to t. For "dir/tex.KTX" the present check is that the path constructor gives an empty texture. The memory load must now return false as well, and it starts from a copy of t. That starting point matters: a default texture is empty already, so a load that returned false without clearing anything would go unnoticed.

Two promises have nothing to do with the extension, so they get a test of their own. The header says the bytes are read only during the call, so I overwrite the whole buffer with 0xFF after a successful load and only then compare the texture with its source. A texture that still pointed into the buffer would show 0xFF pixels there. The source carries a border, so the comparison covers a metadata block as well as pixels. The other promise concerns a failed load under a name that does select the ZEL reader. I pass ZELTEX3_HEADERSIZE - 1 bytes, which is 51, so the fixed 52-byte header record is incomplete. The call must return false and leave neither the pixels nor the border of the texture it was called on.

I cut inside the header rather than inside the pixel data because an incomplete header record leaves no room for interpretation. How the reader treats missing pixel bytes probably belongs with the tests of the ZEL format itself. No file called "mem.zel" is created in the new test, so a successful load also shows that the name is not opened as a file. Nothing in the library has to change for this, and the existing path checks stay as they are. std::fill comes from the standard algorithm header, which the shared test helpers already include.

@@ -155,6 +155,10 @@
     {
         WriteFile(Path(name), image);
         ExpectSameTexture(t, CZELTexture(Path(name).c_str()));
+        // The same bytes in memory go to the same reader; the name only supplies the extension.
+        CZELTexture fromMemory;
+        EXPECT_TRUE(fromMemory.loadFromMemory(image.data(), image.size(), CZELTString(name))) << name;
+        ExpectSameTexture(t, fromMemory);
     }
     // A ZEL image under a KTX or DDS name is handed to those readers, which refuse it.
     std::filesystem::create_directories(m_Dir / "dir");
@@ -163,7 +167,31 @@
     {
         WriteFile(Path(name), image);
         EXPECT_TRUE(IsEmptyTexture(CZELTexture(Path(name).c_str()))) << name;
+        // Starting from a filled texture shows that a refused load also clears the old contents.
+        CZELTexture filled(t);
+        EXPECT_FALSE(filled.loadFromMemory(image.data(), image.size(), CZELTString(name))) << name;
+        EXPECT_TRUE(IsEmptyTexture(filled)) << name;
     }
+}
+
+TEST_F(TextureDispatch, LoadFromMemoryIsIndependentOfTheBuffer)
+{
+    CZELTexture t = PatternTexture(CZELTextureHeader(kRGBA8, 4, 2));
+    t.setBorder(1, 2, 3);
+    ASSERT_TRUE(t.saveFile(CZELTString(Path("src.zel").c_str())));
+    std::vector<uint8_t> image = ReadFile(Path("src.zel"));
+    // No file of this name exists, so the load can only use the bytes it is given.
+    const CZELTString name("mem.zel");
+    CZELTexture loaded;
+    ASSERT_TRUE(loaded.loadFromMemory(image.data(), image.size(), name));
+    // One byte less than the fixed header is no texture file. The pixels and the border that the
+    // target held before must both be gone.
+    CZELTexture cut(t);
+    EXPECT_FALSE(cut.loadFromMemory(image.data(), ZELTEX3_HEADERSIZE - 1, name));
+    EXPECT_TRUE(IsEmptyTexture(cut));
+    // The bytes are read only during the call, so overwriting them must not reach the texture.
+    std::fill(image.begin(), image.end(), (uint8_t)0xFF);
+    ExpectSameTexture(t, loaded);
 }
 
 // Saving goes through a temporary file: a failed save leaves an existing file
